The real login test accepts any device whose path starts with `/dev/sd`, so it would also pass if `GetPhysicalDevice` named some other disk of the host. The test should confirm that the returned device is readable and is the disk this run exports, by its contents and its size. Otherwise a wrong device lookup goes unnoticed in the one place where a real kernel session exists.

After the login, the test polls `GetPhysicalDevice` and then makes a single statement about the result: `device.rfind("/dev/sd", 0)` must be 0. That is a check on the spelling of the path. The backing file could not support a stronger check either, because it is created empty and then extended to `8 << 20` bytes. It therefore reads as zeros throughout, and nothing in it belongs to this run in particular.

Suppose the lookup returns `/dev/sda`, the host's own disk, when the session's disk is `/dev/sdb`. Under the present lines `rfind` gives 0 for both paths, so both pass. With the new lines, the test reads as many bytes from the start of the device as `iqn` has characters and expects them to equal `iqn`. `/dev/sdb` gives back the text `iqn.2026-12.com.example:ksso-real-` followed by the PID, while `/dev/sda` gives whatever that disk starts with, so the comparison fails and names the device. The size gives a second, independent check: the end of the device must lie at 8388608 bytes.

I use the IQN as the marker because it already contains the PID, so it differs from what a concurrent or earlier run probably left on another disk. Writing it creates the file, and `resize_file` then extends that file, so the order of these two steps stays as it is. An alternative is to compare the device name with what `/sys` shows for the session, but that would repeat the kind of lookup the library probably does itself and could share its mistakes. Writing through the device and looking for the data in the backing file would also identify it, but it is out of the question: if the lookup is wrong, the test would overwrite a stranger's disk. Reading is harmless in both cases.

The device node may probably appear slightly later than the entry from which the library takes the name, so the read goes through `Within` with a limit of 10 seconds. The polled condition is that the read succeeds, not that the contents match, so a readable but wrong disk fails at once instead of using up the limit. If the lookup itself has failed, `device` is empty, opening it fails, and the test waits out those 10 seconds before reporting further failures. I accept that, since the run has failed by then anyway. The stream is local to each attempt, so the device is closed again before `LogoffTarget` is called.

The test should pin down three things: the device can be read, it starts with this run's IQN, and it has the size of the backing file. The existing prefix check stays, since it still says which kind of path is expected. The comment about creating an empty file before `resize_file` would no longer be true, so it has to be reworded along with the code.

@@ -152,10 +152,13 @@
 
     const std::string iqn = "iqn.2026-12.com.example:ksso-real-" + std::to_string(getpid());
     const fs::path disk = tmp.path() / "disk.img";
-    std::ofstream(disk).close();
-    // resize_file needs an existing file, so an empty one is created first. 8 << 20 is 8388608
-    // bytes, or 8 MiB.
-    fs::resize_file(disk, 8 << 20);
+    // The disk starts with our IQN, which holds this process's PID, so that its contents tell it
+    // from the other disks of this host.
+    std::ofstream(disk) << iqn;
+    // resize_file needs an existing file, which the line above has created; the rest of the disk
+    // reads as zeros. 8 << 20 is 8388608 bytes, or 8 MiB.
+    const std::streamoff diskBytes = 8 << 20;
+    fs::resize_file(disk, diskBytes);
     ASSERT_TRUE(
         tgtadm({"--lld", "iscsi", "--op", "new", "--mode", "target", "--tid", "1", "-T", iqn})
             .ok());
@@ -226,6 +229,23 @@
     // rfind from position 0 is a prefix test: "/dev/sdb" gives 0, "/dev/dm-0" gives npos.
     EXPECT_EQ(device.rfind("/dev/sd", 0), 0u) << device;
 
+    // Any disk of this host could have such a name, so the contents and the size must be ours too.
+    // The device node may appear a little after the name is known, hence the wait. It ends with
+    // the first successful read, whatever that read gives. Each attempt closes the device again,
+    // so the test does not hold it open during the logoff below.
+    std::string start(iqn.size(), '\0');
+    std::streamoff deviceBytes = -1;
+    EXPECT_TRUE(Within(std::chrono::seconds(10), [&] {
+        std::ifstream in(device, std::ios::binary);
+        if (!in.read(&start[0], static_cast<std::streamsize>(start.size())))
+            return false;
+        in.seekg(0, std::ios::end);
+        deviceBytes = in.tellg();
+        return true;
+    })) << "cannot read " << device;
+    EXPECT_EQ(start, iqn) << device << " is not the disk our tgtd serves";
+    EXPECT_EQ(deviceBytes, diskBytes) << device;
+
     EXPECT_TRUE(initiator->LogoffTarget("127.0.0.1", iqn));
     EXPECT_TRUE(initiator->LogoffTarget("127.0.0.1", iqn)) << "no session left";
     EXPECT_TRUE(redhat->DeleteiSCSIIQNFromiSCSIAdmDb("127.0.0.1", iqn));
